The tests call `TextComponent::toHtml` with strikethrough and underline both off, so nothing checks what happens when a caller turns them on. Cover a caller asking for strikethrough, underline or both, a component that sets one of them itself, and an array whose elements receive the caller's underline. The two flags are adjacent booleans, so a mix-up would otherwise be easy to miss.

The `toHtml` slot ends in `TextComponent::toHtml(value, false, false)`, so its table cannot express a caller that wants struck or underlined text. The function takes both flags as parameters that default to `false`, and its declaration says that they pass down to children that do not set their own. That is a promise to outside callers too, and these tests only ever ask for it with both flags off. Because the parameters are two adjacent `bool` values, swapping them at the entry point would change nothing for a call that passes `false` twice.

I could add two columns to the existing table, but then each of its rows would have to spell out `false` twice for the sake of a few that differ. A separate pair of slots, `formattingFromTheCaller_data` and `formattingFromTheCaller`, keeps that table as it is and puts the flags next to the result they cause. The new slot reads its fixtures through `textComponentFrom` and rejects an undefined value first, so a malformed fixture is reported with its own text and does not look like a wrong result.

Two inputs show the difference. The component `{"text": "A"}` converted with both flags off is simply `A`, which says nothing about the parameters. With only `underline` set, the new row expects `<u>A</u>`, and with only `strikethrough` set it expects `<s>A</s>`. Those two rows together expose swapped flags, which the row with both set could not do, since it expects `<s><u>A</u></s>` either way round. That third row pins the nesting order instead, with strikethrough outside underline.

The remaining rows are about how the caller's flags meet the component's own properties. A component with `"strikethrough": true` under a caller that asks for underline should carry both tags, so its own property must not displace the other flag. A component with `"strikethrough": false` under a caller that sets both should keep just the underline, giving `<u>A</u>`. This shows that an explicit false is different from an absent property, and that it switches off one flag without touching the other. For an array, `[{"text": "A"}, {"text": "B", "underlined": false}]` with underline on should give `<u>A</u>B`: the flag reaches the elements, and the second one may still refuse it. I use objects as the array elements because they are the components that can set these properties for themselves.

The expected strings follow from the declared rule that children inherit what they do not set. I expect the conversion to satisfy them as it stands, because a nested child probably receives its flags through these same parameters. The comment at the top of the file counts the pairs of slots, and the new pair sits before the one for null or absent components, so that comment has to describe three groups. The null and undefined cases keep their own slots, since they expect a warning and not markup.

@@ -2,8 +2,9 @@
  * Feeds JSON text components to TextComponent::toHtml and compares the resulting rich text
  * character by character, so the order of tags and style properties counts too. The fixtures are
  * parsed by a small helper, and one table covers values, inherited formatting, section codes,
- * escaping, links and colours. A second pair of slots covers components that are null or absent,
- * which give a warning and an empty string.
+ * escaping, links and colours. A second pair of slots covers strikethrough and underline that the
+ * caller passes in, and a third covers components that are null or absent, which give a warning
+ * and an empty string.
  */
 #include "minecraft/packs/TextComponent.h"
 
@@ -30,6 +31,8 @@
 private slots:
     void toHtml_data();
     void toHtml();
+    void formattingFromTheCaller_data();
+    void formattingFromTheCaller();
     void missingComponentWarnsAndGivesNothing_data();
     void missingComponentWarnsAndGivesNothing();
 };
@@ -142,6 +145,35 @@
     QTEST(TextComponent::toHtml(value, false, false), "html");
 }
 
+void TextComponentTest::formattingFromTheCaller_data()
+{
+    QTest::addColumn<QByteArray>("component");
+    QTest::addColumn<bool>("strikethrough");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<QString>("html");
+    // One flag at a time, so that swapped arguments would show.
+    QTest::newRow("strikethrough") << QByteArray(R"({"text": "A"})") << true << false << "<s>A</s>";
+    QTest::newRow("underline") << QByteArray(R"({"text": "A"})") << false << true << "<u>A</u>";
+    QTest::newRow("both") << QByteArray(R"({"text": "A"})") << true << true << "<s><u>A</u></s>";
+    QTest::newRow("own property joins the caller's")
+        << QByteArray(R"({"text": "A", "strikethrough": true})") << false << true << "<s><u>A</u></s>";
+    // An explicit false switches off its own flag and leaves the other one alone.
+    QTest::newRow("own false wins over the caller")
+        << QByteArray(R"({"text": "A", "strikethrough": false})") << true << true << "<u>A</u>";
+    QTest::newRow("array hands it to its elements")
+        << QByteArray(R"([{"text": "A"}, {"text": "B", "underlined": false}])") << false << true << "<u>A</u>B";
+}
+
+void TextComponentTest::formattingFromTheCaller()
+{
+    QFETCH(QByteArray, component);
+    QFETCH(bool, strikethrough);
+    QFETCH(bool, underline);
+    const QJsonValue value = textComponentFrom(component);
+    QVERIFY2(!value.isUndefined(), component.constData());
+    QTEST(TextComponent::toHtml(value, strikethrough, underline), "html");
+}
+
 // JSON text cannot express an undefined value, which is what reading an absent member yields, so
 // these components are built directly and not parsed.
 void TextComponentTest::missingComponentWarnsAndGivesNothing_data()
